When a menu test fails, its message says too little to find the cause. The test that closes a window with its menus open waits for a certain number of menus. On a failure it prints a fixed sentence or nothing, and "a menu outlived its window" appears even when every menu has closed. The click test reports the X focus only as "elsewhere". Failed menu-count checks should list the menu windows that exist, with their state and items. When a clicked menu does not open, the message should say where the X focus is. What passes today must still pass.

The test that closes a window while its menus are open rests almost entirely on counts. It waits until `menusOnScreen()` holds one, two or three menus, or none, and then goes on. When such a wait runs out, the reader learns that a boolean was false and at most gets a short sentence. The count itself is lost, and so is any hint about which menus made it up.

That loss matters because each equality can fail in two directions. "the menu never opened" is printed when no menu came up, but also when two are mapped. The worst case is the wait after `closeWindow()`, which expects exactly one menu and says "a menu outlived its window". If the other window's menu was wrongly closed as well, the count is 0 and that sentence states the opposite of what happened.

`describe()` has a smaller gap of the same kind. It compares `x11::inputFocus()` with the window and otherwise writes "elsewhere". Focus held by some other window and focus held by nobody are different failures, and `inputFocus()` already tells them apart, since it returns 0 for none. The value is fetched and then thrown away.

I want one description of the menu windows that every count check in this test can append. `describeMenus()` walks the desktop's components and takes each one named "menu", whether visible or not. For each it gives the X window, the screen bounds, visible or hidden, mapped or not mapped, and the item titles. I deliberately don't build it on `menusOnScreen()`, because that function is what the failed check has just counted. A menu that the framework has open but the X server has not mapped would be missing from both the count and the explanation, and that is a likely reason for a timeout.

The item titles come from the accessibility handlers, which is how `menuItem` already finds an item by its text. They make it clear which menu is which without knowing its address. They also help the lookup of "Line move increment": if that item is renamed, the failure shows the titles the menu really has. A separator probably appears as an empty pair of quotes, which is harmless in a failure text.

The X window number is the link between the parts, so a small `windowName()` formats it in one place, as hexadecimal, the usual way X tools print it. It turns 0 into "no window", which covers both a menu without a peer and a focus that nobody holds. `describeFocus()` takes over the application state and the focus from `describe()`, so the loop over the openers can use it too. That loop cannot call `describe()` itself, because it works with plain components and `describe()` wants a `juce::DrawableButton`.

Take a focus of 29360135 while the window under test has another number. Today `describe()` ends with "X focus elsewhere"; with the new code it ends with "X focus on window 0x1c00007". If the focus is 0, today's text is again "elsewhere", and the new one is "X focus on no window". When the focus is on the window, both read "on the window".

Now take the wait after `closeWindow()` with no menus left. Today it prints "a menu outlived its window". The new message says that only the other window's menu, with its number, should be left, and then prints "no menu window" if the framework has none. If one of our menus survived instead, the list has two mapped entries, and the number shows which of them was meant to stay. I take that number before closing anything, because `theirs` may point to a deleted menu by the time a message is built, and the message must not dereference it.

The click test's own waits are careful not to stir the X connection until a click has failed, so the diagnostics must not do so on the way to a pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra queries don't happen in a passing run. The one thing computed every time is the name of the other window's menu, which only reads the native handle from its peer. `describeFocus()` needs the editor, so I use it only before the window closes; `describeMenus()` is static and is safe afterwards. It also skips the mapped query for a menu whose native window is 0.

No condition, timeout or order of steps changes, so whatever passes now should pass afterwards. I see no sensible test for the messages themselves, as they only exist on failure. To check them by hand, I would temporarily expect a wrong count in one wait and read the output, once with a menu open and once with none.

@@ -69,9 +69,41 @@
         else
             text << (x11::isViewableAbove(nativeWindowOf(*menu), window()) ? "open above the window"
                                                                             : "open, not above the window");
-        text << ", application " << (juce::Process::isForegroundProcess() ? "active" : "inactive") << ", X focus "
-             << (x11::inputFocus() == window() ? juce::String("on the window") : juce::String("elsewhere"));
+        text << ", " << describeFocus();
         return text;
+    }
+
+    // An X window as the failure messages name it.
+    static juce::String windowName(unsigned long native)
+    {
+        return native == 0 ? juce::String("no window") : "window 0x" + juce::String::toHexString((juce::int64) native);
+    }
+
+    // Where the input goes; asked only while the window is open.
+    juce::String describeFocus()
+    {
+        const auto focus = x11::inputFocus();
+        return juce::String("application ") + (juce::Process::isForegroundProcess() ? "active" : "inactive")
+               + ", X focus on " + (focus == window() ? juce::String("the window") : windowName(focus));
+    }
+
+    // Each menu window the framework has, on screen or not, one to a line.
+    static juce::String describeMenus()
+    {
+        juce::String text;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* menu = desktop.getComponent(i); menu->getName() == "menu")
+            {
+                const auto native = nativeWindowOf(*menu);
+                text << "\n  " << windowName(native) << " at " << menu->getScreenBounds().toString() << ", "
+                     << (menu->isVisible() ? "visible" : "hidden") << ", "
+                     << (native != 0 && x11::isViewableAbove(native, native) ? "mapped" : "not mapped") << ":";
+                for (auto* item : menu->getChildren())
+                    if (auto* handler = item->getAccessibilityHandler())
+                        text << " \"" << handler->getTitle() << "\"";
+            }
+        return text.isEmpty() ? juce::String("\n  no menu window") : text;
     }
 
     // A spot of the window away from the open menu: a click there closes it.
@@ -265,15 +297,17 @@
             w().tabs.setCurrentTabIndex(1);
             pump(100);
         }
-        ASSERT_TRUE(menusOnScreen().empty());
+        ASSERT_TRUE(menusOnScreen().empty()) << "a menu is open before the click:" << describeMenus();
         click(opener.component()->getScreenBounds().getCentre());
-        ASSERT_TRUE(waitUntil([] { return menusOnScreen().size() == 1; }, 3000)) << "the menu never opened";
+        ASSERT_TRUE(waitUntil([] { return menusOnScreen().size() == 1; }, 3000))
+            << "the click did not open one menu; " << describeFocus() << ":" << describeMenus();
         const juce::Component::SafePointer<juce::Component> menu(menusOnScreen().front());
 
         closeWindow();
         // Hidden before the window's deletion returns.
-        EXPECT_TRUE(menu == nullptr || !menu->isVisible());
-        EXPECT_TRUE(waitUntil([] { return menusOnScreen().empty(); }, 1000)) << "the menu outlived the window";
+        EXPECT_TRUE(menu == nullptr || !menu->isVisible()) << "visible after the window closed:" << describeMenus();
+        EXPECT_TRUE(waitUntil([] { return menusOnScreen().empty(); }, 1000))
+            << "the menu outlived the window:" << describeMenus();
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
@@ -284,34 +318,41 @@
     pump(100);
     const int increment = e.settings().lineMoveIncrement.get();
     click(w().patternPage.menuButton->getScreenBounds().getCentre());
-    ASSERT_TRUE(waitUntil([] { return menusOnScreen().size() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([] { return menusOnScreen().size() == 1; }, 3000))
+        << "the click did not open one menu; " << describeFocus() << ":" << describeMenus();
     auto* item = menuItem(*menusOnScreen().front(), "Line move increment");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the menu lacks the item:" << describeMenus();
     const auto itemCentre = item->getScreenBounds().getCentre();
     ASSERT_TRUE(x11::movePointer(itemCentre.x, itemCentre.y));
-    ASSERT_TRUE(waitUntil([] { return menusOnScreen().size() == 2; }, 3000)) << "the sub-menu never opened";
+    ASSERT_TRUE(waitUntil([] { return menusOnScreen().size() == 2; }, 3000))
+        << "not the menu and its sub-menu:" << describeMenus();
     const auto ours = menusOnScreen();
 
     other.editor->patternPage.showPopupMenu(other.editor->patternPage.menuButton.get());
-    ASSERT_TRUE(waitUntil([] { return menusOnScreen().size() == 3; }, 3000));
+    ASSERT_TRUE(waitUntil([] { return menusOnScreen().size() == 3; }, 3000))
+        << "not the two menus and the other window's:" << describeMenus();
     juce::Component* theirs = nullptr;
     for (auto* m : menusOnScreen())
         if (std::find(ours.begin(), ours.end(), m) == ours.end())
             theirs = m;
     ASSERT_NE(theirs, nullptr);
 
+    // Named now: the menu may be gone when a message needs it.
+    const auto theirWindow = windowName(nativeWindowOf(*theirs));
     closeWindow();
-    EXPECT_TRUE(waitUntil([] { return menusOnScreen().size() == 1; }, 1000)) << "a menu outlived its window";
+    EXPECT_TRUE(waitUntil([] { return menusOnScreen().size() == 1; }, 1000))
+        << "only the other window's menu, " << theirWindow << ", should be left:" << describeMenus();
     pump(300);
     const auto left = menusOnScreen();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front(), theirs) << "the other window's menu closed";
+    ASSERT_EQ(left.size(), 1u) << "only " << theirWindow << " should stay:" << describeMenus();
+    EXPECT_EQ(left.front(), theirs) << "the other window's menu, " << theirWindow << ", closed:" << describeMenus();
     EXPECT_TRUE(theirs->isCurrentlyModal(false));
     EXPECT_TRUE(other.editor->patternPage.menuButton->getToggleState());
     EXPECT_EQ(e.settings().lineMoveIncrement.get(), increment) << "the lit item was chosen";
 
     // And it goes with its own window.
     other.close();
-    EXPECT_TRUE(waitUntil([] { return menusOnScreen().empty(); }, 1000));
+    EXPECT_TRUE(waitUntil([] { return menusOnScreen().empty(); }, 1000))
+        << "a menu outlived the other window:" << describeMenus();
     reopen();
 }
